The tests for the NAS discovery probes do not exercise the search of a host's NAS ports, so a mistake in which device it picks could go unnoticed. Please cover it with two NASes on one host: the wanted device is found behind another one, any device will do when none is wanted, the first other device is returned when the wanted one is absent, and a preferred port is asked first. Also cover unusable device-info answers, a host where nobody listens, and a silent port that is given up at its limit.

The fixture NasProbesTest holds a SystemClock and one fake NAS on a system port of 127.0.51.1, and its helper identityProbe runs the combined health probe against that fake's base URL. That suits a probe that is told exactly which address to ask. The host search is different: findNasOnHost takes a host without a port and goes through the candidate ports itself. A fake on a system port is therefore not something this search would normally meet, and the fixture needs another kind of fake for it.

The contract I want to pin down is the one nas_probes.h states. The search asks the candidate ports in turn, returns the wanted device at once, returns any device at once when none is wanted, and otherwise falls back to the first other device found. These rules are easy to confuse with each other. A search that always returned the first answer would look right on a host with a single NAS, so most of the checks need two NASes on the same host.

NasListen already offers onFirstFreeNasPort, which binds the first free port from 7070 to 7079. A small helper, onNasPort, combines it with FakeNasIdentity::withId. Starting nas-first and then nas-second on one host gives two devices in ascending port order. I compare with second.port() rather than a literal 7071, because a port may already be taken on the machine that runs the tests. Fixed ports would be shorter to read, but they would fail in exactly that situation.

Each test that binds NAS ports gets a loopback address of its own. The test runner probably may start the cases as separate processes side by side. Two cases sharing an address would then find each other's NASes and fail at random. The comment on onNasPort states this rule, so that the next person who adds a case follows it.

Take the wanted id nas-second as an example. Today this file never passes such an input to the search, so a wrong pick fails no check here. With the new case the search has to pass over nas-first and return a device whose id is nas-second and whose port is second.port(). With nas-absent as the wanted id, the result has to be nas-first instead.

The returned id alone does not show whether the search stopped early or went on, so I also count device-info requests. After the first search nas-second has one hit, and it still has one after the search without a wanted device, because nas-first ends that search. The search for nas-absent has to ask everybody before it falls back, which brings nas-second to two hits. The last search prefers second.port() and finds nas-second there, so nas-first stays at the three hits it got from the three earlier searches.

The second case replaces the device-info answer of the first NAS with ones that name no usable device: status 500 with an empty object, plain text, and a numeric device_id. The numeric id matters because nasDeviceFromInfo is documented to throw JsonDecodeError for a member of the wrong type, while the probes themselves promise not to throw. In all three situations the search has to move on and return nas-second. The same case also searches 127.0.51.6, where the tests start nothing, and expects no device.

The searches in NasProbesTest run on the system clock, so I pass 5s per port instead of relying on the default of 600 milliseconds. A slow machine could exceed the default and turn a correct search into a wrong fallback. The generous limit costs nothing when the ports answer or refuse promptly. The limit itself belongs in SilentNasTest, where time is virtual and the boundary can be checked exactly.

For that I hold the answers of a single NAS for a minute and give the search 400ms per port. Once the request has reached the fake, advancing the clock by 390ms must leave the task running, and another 10ms must release the port. I do not use expectEndsAfter here, for two reasons. It counts hits on the fixture's own fake, and it expects the task to be done as soon as the clock has moved. The search may still have the remaining ports to try, and their refusals are real network events. The test therefore waits for the outcome, then requires that there is no error and no device.

The comment at the top of the file describes how the two fixtures get their fakes, so I add a sentence saying that the host search tests start their own. The existing checks stay as they are, and the new helpers are local to this file. The point to verify on the first run is that the loopback addresses 127.0.51.3 to 127.0.51.6 are not used by another test program, since an overlap there could make the searches meet a foreign fake.

@@ -4,7 +4,8 @@
  * NasProbesTest uses the system clock and lets the fake answer normally; each test swaps single
  * routes with setReply and reads back what the fake recorded, such as the last health query and
  * hits per route. SilentNasTest delays every reply by a minute and steps a virtual clock to prove
- * each probe stops at its own limit with a fallback result rather than an error.
+ * each probe stops at its own limit with a fallback result rather than an error. The host search
+ * tests start fakes of their own on the NAS ports, each test on its own loopback address.
  */
 #include "core/discovery/nas_probes.h"
 
@@ -47,10 +48,24 @@
     return server.serverPort(); // closed again when `server` goes
 }
 
+// A fake NAS on the first free NAS port of `host`; tests may run side by side, so none share a host.
+FakeDiscoveryNas onNasPort(const std::string &host, const std::string &id)
+{
+    return FakeDiscoveryNas(NasListen::onFirstFreeNasPort(host), FakeNasIdentity::withId(id));
+}
+
 class NasProbesTest : public ::testing::Test {
 protected:
     SystemClock clock;
     FakeDiscoveryNas nas{NasListen::onSystemPort("127.0.51.1")};
+
+    // Searches the NAS ports of `host`; the limit per port is generous as it runs in real time.
+    std::optional<NasDevice> searchHost(const QString &host, std::optional<QString> wanted,
+                                        std::optional<int> preferred = std::nullopt)
+    {
+        return testing::runTask(
+            findNasOnHost(HttpClient::create(clock), host, "Fallback", std::move(wanted), 5s, preferred));
+    }
 
     // Runs the combined probe to completion against the fake's base URL; `expected` is the id sent
     // in the health query.
@@ -300,6 +315,43 @@
         EXPECT_EQ(result.answered, c.answered) << c.reply.status << " " << c.reply.body;
         EXPECT_FALSE(result.info);
     }
+}
+
+TEST_F(NasProbesTest, HostSearchPicksTheDevice)
+{
+    const QString host = "127.0.51.3";
+    FakeDiscoveryNas first = onNasPort("127.0.51.3", "nas-first");
+    FakeDiscoveryNas second = onNasPort("127.0.51.3", "nas-second");
+
+    // The wanted device is found behind another one.
+    const auto wanted = searchHost(host, "nas-second");
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(wanted->id, "nas-second");
+    EXPECT_EQ(wanted->port, second.port());
+
+    // With none wanted the first device ends the search, so the second is not asked again.
+    EXPECT_EQ(searchHost(host, std::nullopt).value_or(NasDevice{}).id, "nas-first");
+    EXPECT_EQ(second.discovery().hits(DiscoveryRoutes::deviceInfoPath), 1);
+
+    // A wanted device that is absent gives the first other one, after the second was asked too.
+    EXPECT_EQ(searchHost(host, "nas-absent").value_or(NasDevice{}).id, "nas-first");
+    EXPECT_EQ(second.discovery().hits(DiscoveryRoutes::deviceInfoPath), 2);
+
+    // The preferred port is asked before the first NAS, which keeps its three earlier hits.
+    EXPECT_EQ(searchHost(host, std::nullopt, second.port()).value_or(NasDevice{}).id, "nas-second");
+    EXPECT_EQ(first.discovery().hits(DiscoveryRoutes::deviceInfoPath), 3);
+}
+
+TEST_F(NasProbesTest, HostSearchPassesOverUnusableAnswers)
+{
+    FakeDiscoveryNas first = onNasPort("127.0.51.4", "nas-first");
+    FakeDiscoveryNas second = onNasPort("127.0.51.4", "nas-second");
+    for (const DiscoveryReply &reply : {DiscoveryReply{500, "{}"}, DiscoveryReply{200, "hello", "text/plain"},
+                                        DiscoveryReply{200, R"({"device_id":5})"}}) {
+        first.discovery().setReply(DiscoveryRoutes::deviceInfoPath, reply);
+        EXPECT_EQ(searchHost("127.0.51.4", std::nullopt).value_or(NasDevice{}).id, "nas-second") << reply.body;
+    }
+    EXPECT_FALSE(searchHost("127.0.51.6", std::nullopt)); // nobody listens there
 }
 
 TEST(LocalClaimInfoReading, TakesEveryMemberAsText)
@@ -393,6 +445,22 @@
                                           [](const LocalClaimInfoResult &r) { EXPECT_FALSE(r.answered); });
 }
 
+TEST_F(SilentNasTest, HostSearchGivesUpASilentPortAtItsLimit)
+{
+    FakeDiscoveryNas held = onNasPort("127.0.51.5", "nas-held");
+    held.discovery().setDelayAll(60s);
+    auto outcome = testing::startTask(
+        findNasOnHost(HttpClient::create(clock), "127.0.51.5", "Fallback", std::nullopt, 400ms));
+    ASSERT_TRUE(testing::waitUntil([&] { return held.discovery().hits(DiscoveryRoutes::deviceInfoPath) > 0; }));
+    clock.advance(390ms);
+    EXPECT_FALSE(outcome->done);
+    clock.advance(10ms);
+    // Any ports still to be asked refuse in real time, so the end is waited for.
+    ASSERT_TRUE(testing::waitUntil([&] { return outcome->done; }));
+    ASSERT_FALSE(outcome->error);
+    EXPECT_FALSE(*outcome->value);
+}
+
 TEST_F(SilentNasTest, RetryGivesUpAfterFiveSeconds)
 {
     // The retry must stop at 5 s as failed.
